Placing a layer skips the 4 × 4 products only when the layer has no transform at all and its superlayer's frame is the identity. A layer that slides through its translation components, or whose transform is a plain move in the plane, pays for the full matrix work although it still only moves. So does any layer inside a superlayer whose sublayer transform merely shifts its content. Sliding and scrolling repeat this work for each layer drawn, so these plain in-plane moves should be placed as cheaply as untransformed layers are, with the same resulting coordinates as today.

`layerToDevice` has a short way and a long way. The short way needs `isIdentityAsMade(parentFrame)` and `isUntransformed(s)` to hold together; then the result is a translation worked out from position, bounds and anchor point. Anything else goes through `toParentFrame`, `toQTransform` and a multiplication by `toDevice`. The first condition fails for a frame holding a single non-zero offset, and the second fails as soon as `translationX` or `translationY` is non-zero, or when `transform` has a move in it.

Those cases are not exotic. The translation components are what an animation drives when it slides a layer, and a sublayer transform that only shifts is a natural way to scroll content. The compositor asks for a device transform for the layers it draws, so one shifted superlayer probably sends its whole row of sublayers down the long way. Yet the final matrix is still a plain translation in the plane, and one multiplication and at most five additions or subtractions per axis would give it.

What I need is a test for "the identity as made, except for m[3][0] and m[3][1]". The simplest form takes the transform by value, sets those two elements to 0 and asks `isIdentityAsMade`. That costs a copy of sixteen doubles, which is small beside a 4 × 4 product, and it leaves the existing bit test alone. Because m[3][2] is still checked, a move in depth does not qualify and keeps the full products. That is the cautious choice, since depth matters once a perspective is involved.

I could also cover scaled layers, but I stop at moves. A scale brings real multiplications, and matching how the full products round them would depend on details such as fused multiply-add. With a translation the other factors are exactly 0 or 1, so only the order of the additions matters and I can reproduce it for finite values.

That order deserves care. The layer's transform applies about its anchor point: the anchor is taken off first, then the transform's move is added, then the position. So the sum has to be (shift − anchor) + position. For an extreme example, take an anchor and a position of 1e16 and a shift of 1: 1 − 1e16 rounds to −1e16 and the sum gives 0, whereas starting from position − anchor would give 1. When the shift is zero the present code uses position − anchor directly, and I keep that form for it, which also preserves the sign of a zero for untransformed layers.

As an ordinary example, take bounds of 40 × 20 at the origin, an anchor point of (0.5, 0.5), a position of (100, 50) and a `translationX` of 12. Today `isUntransformed` is false, so the long way runs and lands on a translation of (92, 40). With the new code the shift is (12, 0) and the anchor (20, 10), giving (12 − 20) + 100 = 92 and (0 − 10) + 50 = 40 without a product. If the superlayer's frame also moves by (0, −30), that is added last and gives (92, 10), again as today.

`localToParent` should use the same helper. Damage and mask boxes are mapped through it or through `toParentFrame`, so they gain too, and the layer's own move is then computed in one place for both ways. `sublayerFrame` gets the matching shortcut: for a plain move it returns a translation of (move − anchor) + anchor. Mathematically that is just the move, but writing it out keeps the rounding of the product with the anchor translations on either side.

The code below the new lines in `layerToDevice` needs no change. It already treats a move too small for `qFuzzyIsNull` separately, and it works from `x` and `y` however they were obtained. `isUntransformed` is no longer called in this function, but it is declared for others and tests pin it, so it stays as it is.

A test should compare `layerToDevice` with a matrix built explicitly from `concat` calls, because comparing it with `toParentFrame` alone now shares part of the arithmetic. Useful cases are a component translation, a translating `transform`, both together, both cancelling to zero, and a shifted frame. A move in depth and a slight scale should also be there, to pin that they still take the full products.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ovra {
 
@@ -25,6 +26,34 @@
     return differ == 0;
 }
 
+namespace {
+
+// Whether the transform is the identity as made but for a move in the plane, which may be none
+// (a move in depth does not count).
+bool isMoveAsMade(Transform3D t)
+{
+    t.m[3][0] = t.m[3][1] = 0;
+    return isIdentityAsMade(t);
+}
+
+// The move that takes the layer's coordinates to its superlayer's when its components and its
+// transform do no more than move it in the plane; nothing for any other layer.
+std::optional<Point> moveToParent(const LayerState& s)
+{
+    if (s.scaleX != 1 || s.scaleY != 1 || s.rotationX != 0 || s.rotationY != 0 || s.rotationZ != 0 ||
+        !isMoveAsMade(s.transform))
+        return std::nullopt;
+    const Point anchor{s.bounds.x + s.bounds.width * s.anchorPoint.x,
+                       s.bounds.y + s.bounds.height * s.anchorPoint.y};
+    const Point shift{s.translationX + s.transform.m[3][0], s.translationY + s.transform.m[3][1]};
+    if (shift == Point{})
+        return s.position - anchor;
+    // Added in the order the full products add, to round as they do.
+    return (shift - anchor) + s.position;
+}
+
+} // namespace
+
 bool isUntransformed(const LayerState& s)
 {
     return s.scaleX == 1 && s.scaleY == 1 && s.rotationX == 0 && s.rotationY == 0 && s.rotationZ == 0 &&
@@ -33,6 +62,8 @@
 
 Transform3D localToParent(const LayerState& s)
 {
+    if (const std::optional<Point> move = moveToParent(s))
+        return Transform3D::translation(move->x, move->y);
     double ax = s.bounds.x + s.bounds.width * s.anchorPoint.x;
     double ay = s.bounds.y + s.bounds.height * s.anchorPoint.y;
     Transform3D t = s.effectiveTransform();
@@ -59,15 +90,24 @@
         return {};
     double ax = parent.bounds.x + parent.bounds.width * parent.anchorPoint.x;
     double ay = parent.bounds.y + parent.bounds.height * parent.anchorPoint.y;
+    if (isMoveAsMade(parent.sublayerTransform)) {
+        // A move is the same about any point, but for the rounding of the products, kept here.
+        const auto& move = parent.sublayerTransform.m[3];
+        return Transform3D::translation((move[0] - ax) + ax, (move[1] - ay) + ay);
+    }
     return Transform3D::translation(-ax, -ay).concat(parent.sublayerTransform).translated(ax, ay);
 }
 
 QTransform layerToDevice(const LayerState& s, const Transform3D& parentFrame, const QTransform& toDevice)
 {
-    if (!isIdentityAsMade(parentFrame) || !isUntransformed(s))
+    const std::optional<Point> move = isMoveAsMade(parentFrame) ? moveToParent(s) : std::nullopt;
+    if (!move)
         return toQTransform(toParentFrame(s, parentFrame)) * toDevice;
-    const double x = s.position.x - (s.bounds.x + s.bounds.width * s.anchorPoint.x);
-    const double y = s.position.y - (s.bounds.y + s.bounds.height * s.anchorPoint.y);
+    // The frame's own move comes last; one of zero is left out, as toParentFrame leaves it.
+    const Point shift{parentFrame.m[3][0], parentFrame.m[3][1]};
+    const Point landed = shift == Point{} ? *move : *move + shift;
+    const double x = landed.x;
+    const double y = landed.y;
     // A translation whose type is known without classifying a matrix, but for a move too small
     // for QTransform to tell (its fuzzy test), which the product keeps or drops as it does.
     if (qFuzzyIsNull(x) && qFuzzyIsNull(y) && (x != 0 || y != 0))
